The staff panel tests mostly judge a save or "修改资料" by one or two columns of the member concerned. A text stored in the wrong column, a field lost beside the checked one, or a change to another member's record would go unnoticed there. The tests should compare whole records where a save, a rewrite, a failure or a missing selection is checked this way. They should also cover changing the boxes after an edit, saving an edit with nothing changed, and saving under another member's number. The program's behaviour stays as it is.

The panel writes a whole staff record each time, but several checks read back only one or two columns. After a refused save of 4201 the test looks at 备注 and 状态. After a refused rewrite of 5401 it looks at 状态 alone. When nothing is selected, 5301 is again judged by its 状态. Each of these checks is true, but it says little about the other columns.

A small example shows the gap. Suppose a refused save of 4201 left the record in place but emptied its address. The present lines read "旧备注" and "在线" and pass. With the whole record compared, the expected 地址 is "某地" and the stored one is "", so the test fails and prints both lists of values.

The same weakness exists across members. After 4002 is saved, the present line checks that its 备注 is "第二次", and the list check after the reload compares only the YY numbers. If that save had also overwritten the remark of 4001, both checks would still hold. The test should say that 4001 is as it was added, and that 4100 still holds what its own second save stored.

To compare whole records I need the expected values cheaply. The fixture's add_member writes fixed texts for the department, position, WeChat, phone and reviewer columns and takes the rest from the member struct. A static helper, written, returns those same values in table order, so record(yy) and written(m) can be compared directly. Writing out 13 literals in every test would also work, but it would be noisy and easy to get wrong. I keep literals only for 4100, whose values come from the panel and not from add_member.

I also considered a query that snapshots the whole table before and after an action. It would catch changes to any row, but the failure message would be harder to read, and each test would need a capture before the action as well as a comparison after it. Naming the bystanders and comparing them with written is shorter, and it states the expectation outright.

In the edit test, the member m is added with the status "在线", and the save that follows stores "改过" as its remark. I therefore set the remark to "改过" and the status to "离线" in m and compare the whole record, which includes the old check of 备注. The records of 5001 and 5003 must still equal what add_member wrote for them.

For the member 5501, whose hours and join date do not fit the boxes, the present line after the other member's save checks only that 在线时间 is still "0800". Comparing with written(kept) also covers "去年" and the other columns. This works without a separate snapshot because kept has the default status "离线", which is also what the rewrite by "修改资料" stores.

The first new test changes boxes after an edit. Changing everything at once would hide some mistakes, so the line edits are typed into and saved one after the other, and the expected record is carried along. The online hours show why this helps. The record starts with "08:00-12:00". Typing "09:30" into the first box must store "09:30-12:00", and typing "18:00" into the second must then store "09:30-18:00". The two combos and the date box share one save before that, since their three values cannot be mistaken for one another.

One detail needs care there. The staff_column enumeration starts with number_column, the row number of the list, which is not part of a stored record. The index into the expected values is therefore the column minus one, and a comment says so. I type with clear() and QTest::keyClicks because the panel probably tells the user's typing apart from text set by the program when it decides whether to keep hours it could not split. The typed texts are Latin characters and digits so that key clicks can deliver them.

The second new test is the plainest one: open a member with "修改资料", change nothing and save. The record must equal what was added. With hours "0800" and the join date "去年", a save that trusted only the boxes would store "-" for the hours and today's date for the joining. The ordinary pair "08:00-12:00" and "2023年5月6日" stands beside it, together with "8-9-10" and an empty pair. The member is added with "离线", so the status cannot differ for a legitimate reason.

The third new test types another stored member's number over the edited one. The YY box decides whose record is written, so 5702 must take the QQ number "20001", the address "甲地" and the remark "甲的备注" from the boxes, while 5701 stays whole and 5703 is not touched. This is the case in which a program that remembered the edited row instead of reading the box would damage the wrong record.

I leave the nickname of 5702 out of that comparison on purpose. It belongs to the profile look-up, which finds nothing in these tests, and what the panel does with the old nickname then is not this test's subject. The expected list takes the stored nickname over, so the other twelve columns are still compared exactly. The nicknames of 5701 and 5703 are compared, because nothing has a reason to change them.

The test also pins the list after the reload. 5701 moves to the end when it is rewritten, and then 5702 moves behind it, which gives 5703, 5701, 5702. That agrees with the existing check in which 4002 is listed last after its save.

No existing expectation becomes weaker. Where a single-column check gives way to a whole record, the new expected value contains the same text for that column, and record also expects exactly one stored record for the number. Nothing here needs the program to behave differently. If one of the comparisons fails, it points at a real difference between what the panel shows and what it stores, and the mismatching column can be read from the printed values.

@@ -67,6 +67,12 @@
             values.push_back(of_column.empty() ? "<none>" : of_column[0]);
         }
         return values;
+    }
+
+    // The record that add_member writes for the member, whole, as record() gives it.
+    static std::vector<std::string> written(const member& m) {
+        return {m.nickname,     "部门",   "职位", m.yy,      m.qq,     "wx",    "139",
+                m.online_hours, m.joined, "审核", m.address, m.remark, m.status};
     }
 
     // A window over this one member, its record opened with "修改资料".
@@ -415,6 +421,11 @@
     // listed last.
     save();
     EXPECT_EQ(stored("备注", "4002"), std::vector<std::string>{"第二次"});
+    // The other members keep their records whole: 4001 as it was added, 4100 as its second
+    // save left it.
+    EXPECT_EQ(record("4001"), written({"4001"}));
+    EXPECT_EQ(record("4100"), (std::vector<std::string>{"", "运营", "主持", "4100", "123", "", "", "09:00-24:00",
+                                                        "2024年2月3日", "张三", "北京", "第二次", "离线"}));
     wait_for_refreshes();
     EXPECT_EQ(column(staff(), yy_column), (std::vector<std::string>{"4001", "4100", "4002"}));
 }
@@ -429,8 +440,8 @@
     type("备注编辑框1", std::string(300, 'x').c_str());  // longer than the column
     save();
     EXPECT_EQ(shown, std::vector<std::string>{"添加失败|信息："});
-    EXPECT_EQ(stored("备注", "4201"), std::vector<std::string>{"旧备注"});
-    EXPECT_EQ(stored("状态", "4201"), std::vector<std::string>{"在线"});
+    // The old record is there once and whole, not only its remark and status.
+    EXPECT_EQ(record("4201"), written({"4201", "旧", "在线", "旧备注"}));
     // A failed save adds no row.
     EXPECT_EQ(column(staff(), yy_column), std::vector<std::string>{"4201"}) << "no row for a failed save";
 }
@@ -481,7 +492,12 @@
     // The user's changes are stored by "添加/修改用户资料".
     type("备注编辑框1", "改过");
     save();
-    EXPECT_EQ(stored("备注", "5002"), std::vector<std::string>{"改过"});
+    m.remark = "改过";
+    m.status = "离线";
+    EXPECT_EQ(record("5002"), written(m)) << "only the remark and the status differ";
+    // Neither the rewrite nor the save touched the members around it.
+    EXPECT_EQ(record("5001"), written({"5001"}));
+    EXPECT_EQ(record("5003"), written({"5003"}));
 }
 
 TEST_F(staff_panel_test, EditSplitsTheOnlineHoursAndKeepsWhatItCannotSplit) {
@@ -513,6 +529,115 @@
         EXPECT_EQ(stored("在线时间", "5101"), std::vector<std::string>{std::string(c.from) + "-" + c.to + "5"});
         restart();
     }
+}
+
+// The line edits are changed one after the other, each saved on its own: a text that lands
+// in another column, or in another member's record, shows in the whole records.
+TEST_F(staff_panel_test, BoxesChangedAfterAnEditReachTheirOwnColumnsAlone) {
+    const member edited{"5602"};
+    add_member({"5601"});
+    add_member(edited);
+    add_member({"5603"});
+    open_window();
+    refresh();
+    edit(row_of(staff(), "5602"));
+    // staff_column counts the list's row number first, which a record does not hold: hence
+    // the "- 1" below.
+    std::vector<std::string> expected = written(edited);
+    ASSERT_EQ(record("5602"), expected);
+
+    control<QComboBox>("组合框1").setEditText(q("客服"));
+    control<QComboBox>("组合框2").setEditText(q("组长"));
+    control<QDateEdit>("日期框1").setDate(QDate(2022, 1, 2));
+    save();
+    expected[department_column - 1] = "客服";
+    expected[position_column - 1] = "组长";
+    expected[joined_column - 1] = "2022年1月2日";
+    EXPECT_EQ(record("5602"), expected);
+
+    struct box_case {
+        const char* box;
+        const char* typed;
+        staff_column changed;
+        const char* stored;  // what that column holds after the save
+    };
+    const box_case cases[] = {
+        {"QQ号编辑框1", "20002", qq_column, "20002"},
+        {"微信号编辑框", "wx2", wechat_column, "wx2"},
+        {"手机号编辑框", "138", phone_column, "138"},
+        {"在线时间编辑框1", "09:30", online_hours_column, "09:30-12:00"},
+        {"在线时间编辑框2", "18:00", online_hours_column, "09:30-18:00"},
+        {"审核人编辑框", "r2", reviewer_column, "r2"},
+        {"地址", "room 12", address_column, "room 12"},
+        {"备注编辑框1", "moved", remark_column, "moved"},
+    };
+    for (const box_case& c : cases) {
+        SCOPED_TRACE(c.box);
+        QLineEdit& box = control(c.box);
+        box.clear();
+        QTest::keyClicks(&box, c.typed);
+        save();
+        expected[c.changed - 1] = c.stored;
+        EXPECT_EQ(record("5602"), expected);
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(record("5601"), written({"5601"}));
+    EXPECT_EQ(record("5603"), written({"5603"}));
+}
+
+// A save with no box changed writes the record back as it was read, texts that the boxes
+// cannot show included.
+TEST_F(staff_panel_test, SavingAnUnchangedEditLeavesTheRecordAsItWas) {
+    struct unchanged_case {
+        const char* online_hours;
+        const char* joined;
+    };
+    const unchanged_case cases[] = {
+        {"08:00-12:00", "2023年5月6日"},
+        {"0800", "去年"},
+        {"8-9-10", "2023-05-06"},
+        {"", ""},
+    };
+    for (const unchanged_case& c : cases) {
+        SCOPED_TRACE(c.online_hours);
+        member m{"5801", "老昵称", "离线", "备注"};
+        m.online_hours = c.online_hours;
+        m.joined = c.joined;
+        edit_only(m);
+        save();
+        EXPECT_EQ(record("5801"), written(m));
+        restart();
+    }
+}
+
+// The YY box decides whose record a save writes: with another member's number typed over
+// the edited one, that member's record takes the boxes and the edited one stays.
+TEST_F(staff_panel_test, SavingUnderAnotherMembersNumberWritesThatRecordAlone) {
+    member edited{"5701", "甲", "离线", "甲的备注"};
+    edited.qq = "20001";
+    edited.address = "甲地";
+    add_member(edited);
+    add_member({"5702", "乙", "在线", "乙的备注"});
+    add_member({"5703"});
+    open_window();
+    refresh();
+    edit(row_of(staff(), "5701"));
+    wait_for_refreshes();
+    control("YY号编辑框").clear();
+    QTest::keyClicks(&control("YY号编辑框"), "5702");
+    save();
+
+    const std::vector<std::string> saved = record("5702");
+    std::vector<std::string> expected = written(edited);
+    expected[yy_column - 1] = "5702";
+    // The nickname is the look-up's matter, which finds nothing here: it is not compared.
+    expected[nickname_column - 1] = saved[nickname_column - 1];
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(record("5701"), written(edited));
+    EXPECT_EQ(record("5703"), written({"5703"}));
+    wait_for_refreshes();
+    // Each rewritten record goes to the end: 5701 by the edit, then 5702 by the save.
+    EXPECT_EQ(column(staff(), yy_column), (std::vector<std::string>{"5703", "5701", "5702"}));
 }
 
 TEST_F(staff_panel_test, EditKeepsAJoinDateThatIsNoDate) {
@@ -602,7 +727,7 @@
         save();
         EXPECT_EQ(stored("在线时间", c.saved_yy), std::vector<std::string>{hours_shown});
         EXPECT_EQ(stored("入会时间", c.saved_yy), std::vector<std::string>{date_shown});
-        EXPECT_EQ(stored("在线时间", "5501"), std::vector<std::string>{"0800"}) << "the first member keeps its own";
+        EXPECT_EQ(record("5501"), written(kept)) << "the first member keeps its own, whole";
         wait_for_refreshes();
         restart();
         // The table is emptied after each case, so the next case's add_member calls do not add
@@ -618,7 +743,7 @@
     // Without a selected row, the panel stays hidden and the record is not rewritten.
     choose(staff(), -1, "修改资料");
     EXPECT_FALSE(panel().isVisible());
-    EXPECT_EQ(stored("状态", "5301"), std::vector<std::string>{"在线"});
+    EXPECT_EQ(record("5301"), written({"5301", "n", "在线"}));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -632,7 +757,7 @@
                  "` FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
     edit(0);
     EXPECT_EQ(shown, std::vector<std::string>{"修改失败|信息："});
-    EXPECT_EQ(stored("状态", "5401"), std::vector<std::string>{"在线"}) << "the delete was rolled back";
+    EXPECT_EQ(record("5401"), written({"5401", "n", "在线"})) << "the delete was rolled back";
     // The row is still listed after the failed rewrite.
     EXPECT_EQ(column(staff(), yy_column), std::vector<std::string>{"5401"});
 }
